The checks here cover CSV only as strings and .xlsx workbooks only through their own reader. Nothing here reads a folder of CSV files, the other form in which a spreadsheet can be kept, or opens a spreadsheet by its path alone. A mistake in finding a worksheet's file, or in choosing between folder and workbook, would go unnoticed. Please add checks that a CSV folder delivers its worksheets by name and reports an unknown one as absent, that a folder and a workbook with the same content read alike when opened by path, and that a missing workbook is refused.

The opening comment states the present scope plainly: CSV is tested on strings, and the .xlsx tests build archives and open them with XlsxReader. The loop around ParseCsv confirms the first half, because it compares parsed text with expected rows and touches no file. That leaves two public entry points without a check here: CsvFolderReader, which maps a worksheet name to a CSV file, and OpenSpreadsheet, which takes a path and returns a reader for either form.

Both matter because the importing tools probably go through OpenSpreadsheet and rarely name a concrete reader. If the folder reader looked for the wrong file name, or if a directory were handed to the workbook reader, every ParseCsv case would still pass. The need is therefore coverage of the step between a path and the rows, and not more parsing cases.

For the folder reader I write two small files into a TempFolder, Info.csv and 01.csv, and ask for the worksheets Info and 01. Info.csv holds the text KEY,VALUE followed by NAME and a quoted "Ember, Road". The expected result is two rows, the second being NAME and Ember, Road without the quotes. Today that content would reach a check only as a string given to ParseCsv; with the new test it also has to pass through the file lookup.

I also check that the Info worksheet carries the name Info. Worksheet keeps a name, and ImportError is built from a sheet, a row and a column, so a name with the .csv ending left on would probably turn up in the messages an author reads. Asking for 02, which has no file, has to give an empty optional, because the SpreadsheetReader interface promises none for an unknown sheet.

The files are written through temporary std::ofstream objects. Each one is destroyed at the end of its statement, which flushes and closes the file before the reader is even constructed. A named stream would need its own scope or an explicit close, and forgetting that would lead to a confusing failure about an empty worksheet. The file needs fstream for this, and I include filesystem as well, since the test for opening by path creates a directory itself.

The check on OpenSpreadsheet is most useful when both forms hold identical content, because a single set of expectations can then run against each path. I use three rows: KEY and VALUE, LEVEL and 3, SPEED and 7.5. The folder keeps them in 01.csv, and the workbook keeps them in its sheet 01. The loop opens each path, compares the rows, and reads the 3 with Int(2, 1) and the 7.5 with Float(3, 1).

The numeric reads are there for a reason. Both forms deliver cells as text, and the importer gets numbers from that text, so a workbook number that came out formatted differently from its CSV counterpart would be a real discrepancy between the two forms. The value 7.5 is exactly representable as a float, so a plain equality check is safe. Rows count from 1 and columns from 0, which makes (3, 1) the cell B3.

That test needs an archive, and the test for bad numbers already contains the steps for the simplest possible one: a workbook with the single sheet 01, one shared text KEY, and sheet data supplied by the case. Copying those steps again would leave two near-identical blocks to keep in step. I move them into a helper, WriteOneSheetWorkbook, next to AddEntry, and let both tests call it with their own rows.

The move must not change what the bad-number cases see. For the case with the row element whose r is x, the sheet part today is that element wrapped in worksheet and sheetData, and the helper joins the same strings in the same order. The entry names, the relationship and the shared text also stay as they are. In the new workbook, A1 refers to shared text 0, which is KEY, while the other text cells carry their text directly.

One trap is that ASSERT macros inside a helper return only from that helper. If zip_open failed there, the calling test would carry on and try to open a file that does not exist, which hides the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the point of failure. This is slightly stricter than today, since a failed entry inside AddEntry now ends the test as well.

For the error path, OpenSpreadsheet is documented to throw ImportError, and the existing check already expects XlsxReader to throw it for missing.xlsx. I ask the same of OpenSpreadsheet with a missing .xlsx path. I check only the exception type there, because the wording of that message is not settled by anything I can rely on. A missing CSV folder is left alone for the same kind of reason: whether it is refused on opening or only yields no worksheets would still have to be checked.

I considered running every workbook case through OpenSpreadsheet instead of constructing XlsxReader. That would blur which layer a failure belongs to, so the direct reader tests stay as they are and the new one covers the choice of reader. Finally, the opening comment has to follow, since CSV is no longer tested on strings alone and workbooks are no longer opened only with XlsxReader. It now mentions CSV folders and OpenSpreadsheet, and keeps the sentence about bad input raising an ImportError.

@@ -1,11 +1,15 @@
 /*
- * Checks the readers that turn CSV text and .xlsx files into rows of text cells, and the lookups
- * on the resulting Worksheet. CSV is tested on strings, while the .xlsx tests build small archives
- * part by part with AddEntry, close them and open them with XlsxReader. Bad input is expected to
- * raise an ImportError whose message names the place.
+ * Checks the readers that turn CSV text, folders of CSV files and .xlsx files into rows of text
+ * cells, the lookups on the resulting Worksheet, and OpenSpreadsheet, which picks the reader for a
+ * path. CSV is tested on strings and on files in a temporary folder, while the .xlsx tests build
+ * small archives part by part with AddEntry, close them and open them by their path. Bad input is
+ * expected to raise an ImportError whose message names the place.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/TempFolder.h"
 #include "tools/authoring/CsvFolderReader.h"
@@ -29,6 +33,24 @@
       {"a\n\nb", {{"a"}, {""}, {"b"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
+}
+
+TEST(CsvFolder, ReadsTheFileNamedLikeTheWorksheet) {
+  testsupport::TempFolder folder;
+  // Each stream is a temporary, so its file is closed before the reader looks for it.
+  std::ofstream(folder / "Info.csv") << "KEY,VALUE\nNAME,\"Ember, Road\"\n";
+  std::ofstream(folder / "01.csv") << "LEVEL\n3\n";
+
+  CsvFolderReader reader(folder.path());
+  const auto info = reader.Read("Info");
+  ASSERT_TRUE(info.has_value());
+  // The worksheet bears the name it was asked for, without the .csv of its file.
+  EXPECT_EQ(info->name(), "Info");
+  EXPECT_EQ(info->rows(), (Rows{{"KEY", "VALUE"}, {"NAME", "Ember, Road"}}));
+  const auto chapter = reader.Read("01");
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_EQ(chapter->rows(), (Rows{{"LEVEL"}, {"3"}}));
+  EXPECT_FALSE(reader.Read("02").has_value());
 }
 
 TEST(Worksheet, FindsCellsByTitlesAndNamesBadCells) {
@@ -61,6 +83,21 @@
   memcpy(copy, text.data(), text.size());
   zip_source_t* s = zip_source_buffer(z, copy, text.size(), 1);
   ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_OVERWRITE), 0);
+}
+
+// Writes a workbook with the single worksheet 01, whose rows are given as the XML inside its
+// sheetData element. The only shared text is KEY, at position 0.
+void WriteOneSheetWorkbook(const std::string& path, const std::string& sheetData) {
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr);
+  AddEntry(z, "xl/workbook.xml",
+           R"(<workbook xmlns:r="r"><sheets><sheet name="01" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+  AddEntry(z, "xl/_rels/workbook.xml.rels",
+           R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
+  AddEntry(z, "xl/sharedStrings.xml", "<sst><si><t>KEY</t></si></sst>");
+  AddEntry(z, "xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+  ASSERT_EQ(zip_close(z), 0);
 }
 
 }  // namespace
@@ -107,6 +144,33 @@
   EXPECT_THROW(XlsxReader((folder / "missing.xlsx").string()), ImportError);
 }
 
+TEST(Spreadsheet, OpensAFolderAndAWorkbookWithTheSameContent) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path csvFolder = folder / "chapter";
+  ASSERT_TRUE(std::filesystem::create_directory(csvFolder));
+  std::ofstream(csvFolder / "01.csv") << "KEY,VALUE\nLEVEL,3\nSPEED,7.5\n";
+  const std::string workbook = (folder / "chapter.xlsx").string();
+  ASSERT_NO_FATAL_FAILURE(WriteOneSheetWorkbook(
+      workbook,
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="str"><v>VALUE</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="str"><v>LEVEL</v></c><c r="B2"><v>3</v></c></row>)"
+      R"(<row r="3"><c r="A3" t="str"><v>SPEED</v></c><c r="B3"><v>7.5</v></c></row>)"));
+
+  // The same expectations hold for both paths: the caller need not know which form it opened.
+  for (const std::string& path : {csvFolder.string(), workbook}) {
+    SCOPED_TRACE(path);
+    const auto reader = OpenSpreadsheet(path);
+    ASSERT_NE(reader, nullptr);
+    const auto sheet = reader->Read("01");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->rows(), (Rows{{"KEY", "VALUE"}, {"LEVEL", "3"}, {"SPEED", "7.5"}}));
+    EXPECT_EQ(sheet->Int(2, 1), 3);
+    EXPECT_EQ(sheet->Float(3, 1), 7.5F);
+    EXPECT_FALSE(reader->Read("02").has_value());
+  }
+  EXPECT_THROW(OpenSpreadsheet((folder / "missing.xlsx").string()), ImportError);
+}
+
 TEST(Xlsx, NumbersInTheSheetThatAreNoneOrTooLargeAreRefusedWithTheirPart) {
   struct Case {
     const char* sheetData;
@@ -125,17 +189,7 @@
     SCOPED_TRACE(c.sheetData);
     testsupport::TempFolder folder;
     const std::string path = (folder / "sheet.xlsx").string();
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    AddEntry(z, "xl/workbook.xml",
-             R"(<workbook xmlns:r="r"><sheets><sheet name="01" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-    AddEntry(z, "xl/_rels/workbook.xml.rels",
-             R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
-    AddEntry(z, "xl/sharedStrings.xml", "<sst><si><t>KEY</t></si></sst>");
-    AddEntry(z, "xl/worksheets/sheet1.xml",
-             std::string("<worksheet><sheetData>") + c.sheetData + "</sheetData></worksheet>");
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOneSheetWorkbook(path, c.sheetData));
     // Opening is expected to succeed in each case; the bad number shows up when the sheet is read,
     // so just Read sits in the try.
     XlsxReader reader(path);
